The highlighter tests are harder to read than they need to be. The expectation tables repeat the style enum's name in every entry. The steps that highlight code, require tokens and look up a style are written out both for the language table and for the TypeScript alias. The UTF-16 offset test branches on each token, and its comparison skips the start and length of a token that begins at the opening quote, so a string that fails to grow goes unnoticed. Make the tables compact, state the shared check once, and have the offset test verify whole tokens.

The change stays inside the tests and has one aim: each test should state what it expects, and the machinery that checks it should exist once. Three things get in the way today. The tables are crowded by a repeated enum name, the "highlight and look up a style" sequence appears twice, and the offset test hides its rule inside a loop with nested conditions.

The duplicated sequence comes first. The language table test highlights each case, asserts that tokens came back, adds a dump as a trace, finds each text with `indexOf` and compares `styleAt` with the expected style. The alias test then does a smaller version by hand for `const x = 1;`: it highlights, asserts, and calls `styleAt` at position 0. That smaller version has no dump, so a failure there shows two optional styles and nothing about the tokens that produced them.

I move the sequence into a free function, `expectStyles`, next to `styleAt` and `dump`. It takes the highlighter by reference instead of making one. The comment above the table loop says that a single highlighter serves all the languages in turn, so that a change of grammar between calls is covered. A helper that built its own highlighter would look tidier at the call sites, but it would silently drop that coverage.

The function also adds the language as its first trace, which means that callers do not have to remember it. The remaining traces are the dump and the text being looked up, as in the table test now. The alias check gains all of them without extra code. For the alias, the text `const` is found at index 0 in `const x = 1;`, so the position that is compared is the same one as before, and the expected style is still `Keyword`.

Moving assertions into a function changes one detail of control flow. A failed `ASSERT_TRUE` or `ASSERT_GE` returns from the function it stands in. In the present loop that is the test body, so one language without tokens hides the result of every language after it. In the helper it ends only the current call, and the loop goes on to the next row. The test still fails, because a fatal failure is recorded either way, and the report covers more. I say this in the helper's comment, since it is easy to misjudge.

The guard on the position has to survive the move. If a text in a table is misspelt, `indexOf` returns -1, no token covers that position, and the result would look like a missing style. The assertion and its explanation therefore go into the helper together. The advice that a text must first occur where it is meant goes there too, because it now applies to any caller. What stays beside the table is the remark about Rust, which concerns one row.

For the tables, `using enum SyntaxStyle;` at the top of the two test bodies lets an entry read `{"def", Keyword}`. The program's headers already rely on C++20, for example through `std::span` and a defaulted `operator==`, so the declaration fits the language version. With the prefix gone, the expectations of each language fit on one line where they now take two, and a row becomes one line of code plus one line of expectations.

I keep these declarations inside the test bodies and not at namespace level. Enumerators such as `String`, `Type` and `Function` are very general words, and having them loose in the whole file invites confusion. In a body that consists mostly of styles they are clear. The alias check has a single style, so the qualified name stays there. In the capture test the bold and colour expectations use the short names as well, since they share the body with the table.

The offset test is where the logic itself needs attention. It highlights `x = 'a'  # note` followed by `if x: pass`, then the same text with an emoji inside the string, and walks both token lists by index. Only the style is compared for every pair. Start and length are compared under the condition `a.start > plain.indexOf(u'\'')`. The opening quote is at index 4, so a string token that starts at the quote gives `4 > 4`, which is false. The inner branch, commented as the string itself growing, is therefore not reached for such a token.

The string token most probably has start 4 and length 3 in the plain text. In the wide text it should have start 4 and length 5. Suppose the highlighter returned length 3 for the wide text, cutting the string inside the emoji: the present loop would accept it, because the style still matches. That is the very kind of error this test exists to catch, so the string's length should be checked.

Changing `>` to `>=` would be the smallest repair, but it leaves a loop that decides by style what should be decided by position. The real rule concerns an insertion. The emoji goes in just before the closing quote, at index 6. A token that starts at 6 or later moves by two units. A token that starts earlier and reaches 6 grows by two units. A token that ends earlier does not change. I apply this rule to a copy of the plain tokens and compare the whole list with the wide tokens.

With that rule the string token has start 4 and end 7, so it takes the second branch and its length becomes 5. The comment starts at 9, takes the first branch and is expected at 11 with its length unchanged. The second comparison uses `>=` on purpose: a token that covered only the letter `a` would end exactly at 6, and it should still grow, because the emoji becomes part of the same content.

Comparing lists with the defaulted `operator==` of `Token` covers style, start and length at once, and it covers the number of tokens too, so the separate size assertion is no longer needed. It is stricter for tokens before the quote, whose offsets are not compared today. I use `ASSERT_EQ`, because the line after it calls `after->back()` and should not run on a list that is already known to be wrong. The failure message prints both lists through `dump`, since a `Token` has no readable output of its own.

Nothing here should alter what the program has to do. The table entries keep their texts and styles, and the capture names keep their expected results, including those that map to `std::nullopt`. The one place where the tests demand more is the offset test. Its new expectations follow from the contract that tokens are counted in UTF-16 units of the code, so they should hold with the highlighter as it stands.

@@ -50,57 +50,60 @@
     return out;
 }
 
+using StyledTexts = std::vector<std::pair<QString, SyntaxStyle>>;
+
+// Highlights the code and checks the style of each text. Only the style at the first character of
+// the first occurrence counts, so each text must be chosen to occur first where it is meant. A
+// failed ASSERT_ ends this call alone, and the caller goes on with its next code.
+void expectStyles(CodeHighlighter &highlighter, const QString &code, QStringView language,
+                  const StyledTexts &expected)
+{
+    SCOPED_TRACE(language.toString().toStdString());
+    const auto tokens = highlighter.highlight(code, language);
+    ASSERT_TRUE(tokens.has_value());
+    SCOPED_TRACE(dump(code, *tokens).toStdString());
+    for (const auto &[text, style] : expected) {
+        SCOPED_TRACE(text.toStdString());
+        const auto position = code.indexOf(text);
+        // A text missing from the code would give position -1, which no token covers, and a
+        // mistake in the expectations would look like a missing style.
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(styleAt(*tokens, position), style);
+    }
+}
+
 TEST(CodeHighlighter, EachLanguageColoursKeywordStringAndComment)
 {
+    using enum SyntaxStyle;
     struct Case {
         const char *language;
         QString code;
-        std::vector<std::pair<QString, SyntaxStyle>> expected;  // first occurrence of the text -> style
-    };
-    // Only the style at the first character of the first occurrence counts, so each text must be
-    // chosen to occur first where it is meant. Rust looks for "main()" because a bare "main" would
-    // be found in the comment above the function.
+        StyledTexts expected;
+    };
+    // Rust looks for "main()" because a bare "main" would be found in the comment above the
+    // function.
     const Case cases[] = {
         {"python", "def greet(name):\n    # say hello\n    return \"hi \" + name\n",
-         {{"def", SyntaxStyle::Keyword}, {"return", SyntaxStyle::Keyword}, {"\"hi", SyntaxStyle::String},
-          {"# say", SyntaxStyle::Comment}, {"greet", SyntaxStyle::Function}}},
+         {{"def", Keyword}, {"return", Keyword}, {"\"hi", String}, {"# say", Comment}, {"greet", Function}}},
         {"javascript", "// entry\nconst answer = 'yes';\nfunction run() { return 42; }\n",
-         {{"const", SyntaxStyle::Keyword}, {"'yes'", SyntaxStyle::String}, {"// entry", SyntaxStyle::Comment},
-          {"42", SyntaxStyle::Number}, {"run", SyntaxStyle::Function}}},
+         {{"const", Keyword}, {"'yes'", String}, {"// entry", Comment}, {"42", Number}, {"run", Function}}},
         {"rust", "// main\nfn main() {\n    let s = \"text\";\n}\n",
-         {{"fn", SyntaxStyle::Keyword}, {"let", SyntaxStyle::Keyword}, {"\"text\"", SyntaxStyle::String},
-          {"// main", SyntaxStyle::Comment}, {"main()", SyntaxStyle::Function}}},
+         {{"fn", Keyword}, {"let", Keyword}, {"\"text\"", String}, {"// main", Comment}, {"main()", Function}}},
         {"go", "package main\n// say\nfunc main() { fmt.Println(\"hi\") }\n",
-         {{"package", SyntaxStyle::Keyword}, {"func", SyntaxStyle::Keyword}, {"\"hi\"", SyntaxStyle::String},
-          {"// say", SyntaxStyle::Comment}}},
+         {{"package", Keyword}, {"func", Keyword}, {"\"hi\"", String}, {"// say", Comment}}},
         {"swift", "// note\nlet greeting = \"hello\"\nfunc run() -> Int { return 1 }\n",
-         {{"let", SyntaxStyle::Keyword}, {"func", SyntaxStyle::Keyword}, {"\"hello", SyntaxStyle::String},
-          {"// note", SyntaxStyle::Comment}, {"Int", SyntaxStyle::Type}}},
+         {{"let", Keyword}, {"func", Keyword}, {"\"hello", String}, {"// note", Comment}, {"Int", Type}}},
         {"bash", "# list files\nif [ -d \"$HOME\" ]; then\n  echo 'found'\nfi\n",
-         {{"if", SyntaxStyle::Keyword}, {"then", SyntaxStyle::Keyword}, {"'found'", SyntaxStyle::String},
-          {"# list", SyntaxStyle::Comment}, {"echo", SyntaxStyle::Function}}},
+         {{"if", Keyword}, {"then", Keyword}, {"'found'", String}, {"# list", Comment}, {"echo", Function}}},
         // JSON has no keywords: its literals are constants.
         {"json", "{\n  // settings\n  \"key\": \"value\", \"on\": true, \"n\": 12\n}\n",
-         {{"\"key\"", SyntaxStyle::String}, {"\"value\"", SyntaxStyle::String}, {"// settings", SyntaxStyle::Comment},
-          {"true", SyntaxStyle::Constant}, {"12", SyntaxStyle::Number}}},
+         {{"\"key\"", String}, {"\"value\"", String}, {"// settings", Comment}, {"true", Constant}, {"12", Number}}},
     };
     // One highlighter serves all the languages in turn, so a change of grammar between calls is
     // covered too.
     CodeHighlighter highlighter;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        const auto tokens = highlighter.highlight(c.code, QString::fromLatin1(c.language));
-        ASSERT_TRUE(tokens.has_value());
-        SCOPED_TRACE(dump(c.code, *tokens).toStdString());
-        for (const auto &[text, style] : c.expected) {
-            SCOPED_TRACE(text.toStdString());
-            const auto position = c.code.indexOf(text);
-            // A text missing from the code would give position -1, which no token covers, and a
-            // mistake in the table would look like a missing style.
-            ASSERT_GE(position, 0);
-            EXPECT_EQ(styleAt(*tokens, position), style);
-        }
-    }
+    for (const auto &c : cases)
+        expectStyles(highlighter, c.code, QString::fromLatin1(c.language), c.expected);
 }
 
 TEST(CodeHighlighter, FenceLanguagesMapToTheirGrammar)
@@ -122,10 +125,7 @@
 
     // Aliases reach the grammar, not just the name: TypeScript code gets JavaScript keywords.
     CodeHighlighter highlighter;
-    const QString code = QStringLiteral("const x = 1;");
-    const auto tokens = highlighter.highlight(code, u"ts");
-    ASSERT_TRUE(tokens.has_value());
-    EXPECT_EQ(styleAt(*tokens, 0), SyntaxStyle::Keyword);
+    expectStyles(highlighter, QStringLiteral("const x = 1;"), u"ts", {{"const", SyntaxStyle::Keyword}});
     EXPECT_EQ(highlighter.highlight(QStringLiteral("echo hi"), u"zsh"), highlighter.highlight(QStringLiteral("echo hi"), u"bash"));
 }
 
@@ -143,28 +143,29 @@
 
 TEST(CodeHighlighter, CaptureNamesMapByTheirHead)
 {
+    using enum SyntaxStyle;
     // The head is the part before the first dot, so "string.special.key" is looked up as "string".
     // It must match as a whole: "keywords" does not pass for "keyword". Names such as "operator"
     // are valid captures that simply get no style.
     const std::pair<const char *, std::optional<SyntaxStyle>> cases[] = {
-        {"keyword.function", SyntaxStyle::Keyword}, {"conditional", SyntaxStyle::Keyword},
-        {"function.method", SyntaxStyle::Function}, {"string.special.key", SyntaxStyle::String},
-        {"constant.builtin", SyntaxStyle::Constant}, {"boolean", SyntaxStyle::Number},
-        {"constructor", SyntaxStyle::Type},          {"property", SyntaxStyle::Property},
-        {"variable.builtin", std::nullopt},          {"punctuation.bracket", std::nullopt},
-        {"operator", std::nullopt},                  {"keywords", std::nullopt},
+        {"keyword.function", Keyword},      {"conditional", Keyword},
+        {"function.method", Function},      {"string.special.key", String},
+        {"constant.builtin", Constant},     {"boolean", Number},
+        {"constructor", Type},              {"property", Property},
+        {"variable.builtin", std::nullopt}, {"punctuation.bracket", std::nullopt},
+        {"operator", std::nullopt},         {"keywords", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[capture, style] : cases) {
         SCOPED_TRACE(capture);
         EXPECT_EQ(syntaxStyleForCapture(QString::fromLatin1(capture)), style);
     }
-    EXPECT_TRUE(isBold(SyntaxStyle::Keyword));
-    EXPECT_FALSE(isBold(SyntaxStyle::Function));
+    EXPECT_TRUE(isBold(Keyword));
+    EXPECT_FALSE(isBold(Function));
     // QColor keeps sixteen bits per channel, so the expected colour is built from the same
     // fractions. An eight-bit colour that looks alike would not compare equal.
-    EXPECT_EQ(syntaxColor(SyntaxStyle::Keyword), QColor::fromRgbF(0.61f, 0.14f, 0.58f));
-    EXPECT_EQ(syntaxColor(SyntaxStyle::Comment), QColor::fromRgbF(0.42f, 0.48f, 0.53f));
+    EXPECT_EQ(syntaxColor(Keyword), QColor::fromRgbF(0.61f, 0.14f, 0.58f));
+    EXPECT_EQ(syntaxColor(Comment), QColor::fromRgbF(0.42f, 0.48f, 0.53f));
 }
 
 TEST(CodeHighlighter, OffsetsCountUtf16Units)
@@ -179,22 +180,19 @@
     const auto before = highlighter.highlight(plain, u"python");
     const auto after = highlighter.highlight(wide, u"python");
     ASSERT_TRUE(before && after);
-    // The loop below pairs the tokens by index, so both lists must have the same length.
-    ASSERT_EQ(before->size(), after->size());
-    for (qsizetype i = 0; i < before->size(); ++i) {
-        const auto &a = (*before)[i];
-        const auto &b = (*after)[i];
-        EXPECT_EQ(b.style, a.style);
-        if (a.start > plain.indexOf(u'\'')) {
-            if (a.style == SyntaxStyle::String) {  // the string itself grows
-                EXPECT_EQ(b.start, a.start);
-                EXPECT_EQ(b.length, a.length + 2);
-            } else {
-                EXPECT_EQ(b.start, a.start + 2) << syntaxStyleName(a.style).toString().toStdString();
-                EXPECT_EQ(b.length, a.length);
-            }
-        }
-    }
+    // The emoji goes in just before the closing quote. A token that starts there or later moves by
+    // its two units, an earlier one that reaches this position grows by them, as the string does,
+    // and one that ends before it stays as it is.
+    const auto inserted = plain.lastIndexOf(u'\'');
+    QList<Token> expected = *before;
+    for (auto &token : expected) {
+        if (token.start >= inserted)
+            token.start += 2;
+        else if (token.start + token.length >= inserted)
+            token.length += 2;
+    }
+    ASSERT_EQ(*after, expected) << "expected:\n" << dump(wide, expected).toStdString()
+                                << "got:\n" << dump(wide, *after).toStdString();
     // In the wide text "pass" starts at 24 instead of 22. Cutting it out with mid() shows that the
     // offsets index the QString directly.
     EXPECT_EQ(wide.mid(after->back().start, after->back().length), QStringLiteral("pass"));
